The two time labels in the free corner of the sailing map panel keep the same small places and letters, whatever the window size or the desktop font. In a large window the maps grow while the times stay tiny beside them. With a large font, a line higher than 18 pixels is cut off. The labels and their letters should grow with the maps, and a line should get the height its font needs, as far as the corner has room. Letters too large for the corner should shrink, down to half size. A font change while the program runs should take effect immediately, and a changing time must not move the labels.

The two labels, `wokell` and `millal`, get their geometry once, in `buildLabels()`, from the constants `ValidTimePlace` and `DownloadTimePlace`. Both are `Spacing - 12` wide and 18 pixels high, at y 6 and y 28. Nothing in the resize handling touches them afterwards: `Picture4_Resize()` lays out the maps and the scroll bar and then stops. The labels therefore have one geometry for every panel size and every font.

That causes two separate problems. The first is scale. The maps grow with the panel, and the corner between them grows by the same factor, but the times keep their place and their letters. At a pair scale of 2 the corner is 640 by 152 pixels, and the two lines still sit in its top left at 308 by 18 each. Whatever lettering the maps carry is drawn twice as large, while the one text that says when they are valid is not.

The second problem is the font. A `QLabel` paints inside its own rectangle, so a line that needs 26 pixels loses part of its letters in an 18-pixel label. Someone who sets a large desktop font does so to read such text, and here the setting makes it worse. The corner has the height to spare, because it is 76 pixels high at scale 1 and the labels end at 46.

I want a single rule that derives both places and the font from the pair scale and the panel's font. The constants become a margin of 6, a least line height of 18 and a gap of 4, all scaled like the maps. At scale 1, with a font whose line needs no more than 18 pixels, this gives (6, 6, 308, 18) and (6, 28, 308, 18), exactly the present rectangles. Nothing moves for the ordinary case.

At scale 2 the same rule gives a margin of 12, a width of 640 minus 24, which is 616, and a gap of 8. If the doubled font needs no more than 36 pixels, the lines are 36 high and stand at y 12 and y 56. The letters grow with the maps because the wanted font is the panel's font multiplied by the pair scale.

For a larger font at scale 1, the line height follows the font metrics up to a limit. That limit is what remains of the corner after a margin above, a margin below and the gap, divided by two: 76 minus 16, halved, is 30. A font needing 26 pixels then gets lines at y 6 and y 36, and the second ends at 62, still above the island map. A font needing 40 pixels gets lines of 30, and its letters have to shrink to fit.

The shrinking is done by measuring instead of by one division. Hinted fonts do not shrink in exact proportion, so a computed factor can still leave a text a pixel too wide. Trying sizes in steps of 5 percent and asking `QFontMetrics` each time is simple, and it costs at most ten measurements. I stop at half the wanted size, since smaller letters would hardly be readable; a font so extreme that even half does not fit is still drawn at half.

Both labels share one font, chosen so that the longer text fits. Two lines of different letter sizes in one corner would look like a mistake. The height and position, however, come from the wanted font before any shrinking for the text, so they do not depend on the text at all. That preserves the rule stated above `buildLabels()`, that a time that changes moves nothing. At most the letters change size, and only when a text would otherwise be cut.

A font carries its size either in points or in pixels, and `pointSizeF()` is -1 for one set in pixels. Multiplying that blindly would give a negative size, so the helper checks `pixelSize()` first and scales whichever of the two is in use. The base is always `m_panel->font()`, never a label's own font, because a label already holds a scaled font and scaling that again would compound on every resize.

I considered putting the labels in a layout inside the panel, or letting them take their size hints. A layout would also have to know about the maps, which are placed by hand and scroll, and a size hint follows the text, so the second line could shift with the first. Keeping explicit rectangles, only computed now, fits how the rest of this panel places its children. The rule can live in local helper functions, so the class declaration does not need to change.

The order of construction matters. Today `buildMaps()` installs the event filter and calls `Picture4_Resize()` before `buildLabels()` has created the labels. Once the resize lays out the times, that first call would use label pointers that have not been set. Creating the labels first is not possible either, since they are children of the panel that `buildMaps()` makes. So the filter and the first layout move to the end of the constructor, when every child exists.

The times have to be laid out again on four occasions: when the panel is resized, when its minimum size is set, when `showMaps()` writes new texts, and when the font changes. For the last, the event filter already watches `m_panel`, so accepting `QEvent::FontChange` beside `QEvent::Resize` is enough. Setting the labels' fonts sends events to the labels and not to the panel, so it does not bring the filter back into itself. The chart view calls `showMaps()` with the slider hour, probably at every step, and a few font measurements there are cheap.

What callers see is limited. `showMaps()` and `setMinimumPanelSize()` keep their signatures, and the label texts are written as before. The differences are the geometry and font of the two labels once the maps are drawn larger, the font needs more than 18 pixels, or a text is wider than its label. The labels stay transparent for the mouse, so a double-click on a larger label still reaches the panel.

A test should pin the present rectangles at the minimum size with a small font, and the 616-pixel width and y 12 at scale 2. It should also set a large pixel-sized font on the panel and check that both labels grow, do not overlap and end above the island map. Changing the slider hour should leave both geometries equal. Setting the font back should restore the first rectangles, which shows that scaling does not accumulate.

@@ -12,9 +12,13 @@
 #include "viewer/picture_zoom.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +32,16 @@
 // Wide enough for the whole pair: neither map is ever cut off, and the scroll bar only comes into
 // play for a pair drawn wider than the panel.
 constexpr QSize MinimumPanelSize(PairWidth, 356);
-// The corner left of the mainland map and above the island map holds the two time labels.
-constexpr QRect ValidTimePlace(6, 6, Spacing - 12, 18);
-constexpr QRect DownloadTimePlace(6, 28, Spacing - 12, 18);
+// The corner left of the mainland map and above the island map holds the two time labels, one
+// below the other. At scale 1 it is 320 wide and 76 high, so that a line may grow from its least
+// height of 18 to 30 for a large font; all of it grows with the pair.
+constexpr int TimeMargin = 6;
+constexpr int TimeLineHeight = 18;
+constexpr int TimeGap = 4;
+// Letters too large for the corner shrink in these steps, down to half the size wanted: smaller
+// ones could hardly be read.
+constexpr int LetterPercentStep = 5;
+constexpr int LeastLetterPercent = 50;
 
 PictureBox* mapPicture(const QString& name, const QSize& size, QWidget* parent) {
     auto* map = new PictureBox(parent);
@@ -39,6 +50,59 @@
     map->setZoomable(true);
     map->resize(size);
     return map;
+}
+
+// The font with its letters larger or smaller by `factor`, whether it has its size in points or
+// in pixels.
+QFont resizedFont(QFont font, double factor) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, viewer::scaledLength(font.pixelSize(), factor)));
+    } else {
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
+    }
+    return font;
+}
+
+// The height of a time label: what a line of the font needs, but no less than its share at this
+// scale and no more than lets both labels end above the island map.
+int timeLineHeight(const QFont& font, double scale) {
+    const int least = viewer::scaledLength(TimeLineHeight, scale);
+    const int free = viewer::scaledLength(Rise, scale) - 2 * viewer::scaledLength(TimeMargin, scale) -
+                     viewer::scaledLength(TimeGap, scale);
+    return std::clamp(QFontMetrics(font).height(), least, free / 2);
+}
+
+// The largest letters, up to the wanted ones, that show each of the texts whole on a line of this
+// room. They are measured at every step, since hinted letters do not shrink evenly.
+QFont fittingFont(const QFont& wanted, const QStringList& texts, const QSize& room) {
+    for (int percent = 100; percent > LeastLetterPercent; percent -= LetterPercentStep) {
+        const QFont font = resizedFont(wanted, percent / 100.0);
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString& text : texts) {
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        if (widest <= room.width() && metrics.height() <= room.height()) {
+            return font;
+        }
+    }
+    return resizedFont(wanted, LeastLetterPercent / 100.0);
+}
+
+// Places the two time labels in their corner of a pair drawn at `scale`, in the panel's font grown
+// as the maps are. Their places do not depend on their texts; only the letters shrink for a long
+// one, alike in both.
+void layOutTimes(const QFont& panelFont, double scale, QLabel* validTime, QLabel* downloaded) {
+    const QFont wanted = resizedFont(panelFont, scale);
+    const int margin = viewer::scaledLength(TimeMargin, scale);
+    const QSize line(viewer::scaledLength(Spacing, scale) - 2 * margin, timeLineHeight(wanted, scale));
+    const QFont font = fittingFont(wanted, {validTime->text(), downloaded->text()}, line);
+    int top = margin;
+    for (QLabel* label : {validTime, downloaded}) {
+        label->setFont(font);
+        label->setGeometry(QRect(QPoint(margin, top), line));
+        top += line.height() + viewer::scaledLength(TimeGap, scale);
+    }
 }
 
 } // namespace
@@ -51,17 +115,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buildMaps(), 1);
     buildLabels();
-}
-
-// Fixed places of their own: a time that changes moves nothing, and a double-click on them is one
-// on the panel.
+    // Only now is everything there that a resize lays out.
+    m_panel->installEventFilter(this);
+    Picture4_Resize();
+}
+
+// Places of their own, which follow the size of the maps and the font but not the texts: a time
+// that changes moves nothing, and a double-click on them is one on the panel.
 void SailingMapPanel::buildLabels() {
     m_validTime = new QLabel(m_panel);
     m_validTime->setObjectName(QStringLiteral("wokell"));
-    m_validTime->setGeometry(ValidTimePlace);
     m_downloaded = new QLabel(QStringLiteral("Kaart laetud"), m_panel);
     m_downloaded->setObjectName(QStringLiteral("millal"));
-    m_downloaded->setGeometry(DownloadTimePlace);
     for (QLabel* label : {m_validTime, m_downloaded}) {
         label->setTextFormat(Qt::PlainText);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -86,8 +151,6 @@
         connect(picture, &PictureBox::doubleClicked, this, &SailingMapPanel::doubleClicked);
     }
     connect(m_scroll, &QScrollBar::valueChanged, this, &SailingMapPanel::HScroll1_Scroll);
-    m_panel->installEventFilter(this);
-    Picture4_Resize();
     return m_panel;
 }
 
@@ -103,6 +166,8 @@
         showMap(m_mainland, chartPath(m_chartFolder, maps.mainlandFile));
     showMap(m_islands, chartPath(m_chartFolder, maps.islandsFile));
     m_downloaded->setText(mainland ? viewer::downloadTimeText(m_texts, m_formats, *mainland) : QString());
+    // The new texts may need smaller letters than the last ones, or allow larger ones.
+    layOutTimes(m_panel->font(), m_pairScale, m_validTime, m_downloaded);
     const SailingMap slot = sailingMap(QUrl(), today, p, MainlandMapCode);
     m_mainland->setAccessibleName(
         viewer::pictureOfMomentName(m_texts, "accmainland", slot.validDate, slot.validHour));
@@ -142,7 +207,8 @@
 
 // The panel grows with the window: the pair grows by the least of the factors its room above the
 // scroll bar grew by, across and down, since the panel's minimum size; and the scroll range follows, so the
-// pair can always be scrolled from its left edge to its right one.
+// pair can always be scrolled from its left edge to its right one. The times grow with the corner
+// they stand in.
 void SailingMapPanel::Picture4_Resize() {
     m_scroll->setGeometry(0, m_panel->height() - m_scroll->height(), m_panel->width(), m_scroll->height());
     const QSize least = m_panel->minimumSize();
@@ -155,10 +221,13 @@
     HScroll1_Scroll();
     m_scroll->setSingleStep(10);
     m_scroll->setPageStep(std::max(10, m_panel->width() / 2));
+    layOutTimes(m_panel->font(), m_pairScale, m_validTime, m_downloaded);
 }
 
 bool SailingMapPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_panel && event->type() == QEvent::Resize) {
+    // The times are laid out by the panel's font as well as by its size.
+    const bool laysOut = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == m_panel && laysOut) {
         Picture4_Resize();
     }
     return QWidget::eventFilter(watched, event);
